When the columns of a grid are fitted to the window, their widths often do not add up to the window's width. If they have to shrink, they can lose a few pixels too many, which leaves an empty strip at the right. If a column is narrower than the header can draw it, the other columns are still sized as if it took less room, so the table ends up slightly too wide and can be scrolled sideways for no reason. Wherever the columns can shrink or grow enough, they should fill the window exactly, without cutting a column below what its contents need.

The purpose of `layOut` is to make the visible columns fill the viewport. It sums the wishes, spares and grow weights of the columns, derives `missing` or `surplus` from the sum of the wishes, and gives each column its wish minus a cut plus a share. For that to work, two things must hold: the cuts must add up to `missing`, and the width computed for a column must be the width the header really draws. Neither holds in general today.

The cuts come first. Each column's `less` is its proportional part of `missing`, rounded up separately. The comment says that together the cuts give at least `missing`, which is true, but "at least" is the problem. Every column whose part is not a whole number gives up to a pixel too much, and nothing hands the excess back, because `surplus` is 0 whenever `missing` is positive. The excess therefore grows with the number of columns that have something to spare.

Take three columns with a wish of 100 and a spare of 10 each, in a viewport of 290. The wishes sum to 300, so `missing` is 10 and `all.spare` is 30. Today each column computes (10 * 10 + 29) / 30, which is 4 in integer division. The columns become 96, 96 and 96, together 288, and an empty strip of 2 pixels remains at the right.

The surplus branch in the same loop already avoids this. It takes each share as the difference between two values of a running total, so the shares add up to the surplus whenever some column has a grow weight. Using the same scheme for the cuts is the natural solution. In the example the running totals are 3, 6 and 10, the cuts are 3, 3 and 4, and the widths are 97, 97 and 96, which is exactly 290.

I considered keeping the rounding up and giving the excess to the last column, or rounding down and letting one column absorb the rest. Both need a special case for which column that is, since it may be hidden or have nothing to spare. Running totals need no such case: a hidden column has weight 0 and gets 0. Because both directions now need the same arithmetic, I put it into a small local class, `Parting`, and use one instance for the cuts and one for the shares, rather than writing the before-and-after computation twice.

A running total must not cut a column below its need. The difference between two floored totals is at most the column's exact proportional part rounded up. Since `missing` is clamped to `all.spare`, that exact part never exceeds the column's own spare, which is a whole number. So the cut stays within the spare, just as it does with the present formula, and a column with a spare of 0 still loses nothing.

The second cause is the header's minimum section size. `narrowestColumn` is 16, and `QHeaderView` raises any smaller positive size to its minimum when a section is resized. `widthOf`, however, converts the grid's width to pixels without regard to that limit, and `neededWidth` has an upper cap but no lower bound. A column can therefore enter the sums with fewer pixels than it takes up on the screen, and the others are given room that is already occupied.

As an example, take scale 1 and a viewport of 500. The first column has no caption, a grid width of 10 and a measured need of 14. The second has a caption, a grid width of 200 and a need of 120, and both still have their given widths. Today the wishes are 14 and 200, `surplus` is 286, and the second column gets all of it and becomes 486. The first is drawn at 16, so the total is 502 and the table can be scrolled by 2 pixels. With the minimum taken into account, the first column's wish is 16, `surplus` is 284, the second column becomes 484, and the total is 500.

The bound belongs in both functions. In `widthOf` it also covers columns that return early because a person set their width or because they have not been measured yet. In `neededWidth` it keeps the spare honest: if a column with 40 pixels reports a need of 14, it offers 26 pixels, but the header can only take 24 away from it. I prefer this to lowering the header's minimum, because a section of a few pixels would be hard to grab with the mouse.

There are a few side effects to accept. A captioned column whose grid width converts to less than 16 pixels now takes part in the surplus with a weight of 16 instead of its smaller value, which matches the room it occupies. The grid's stored widths are not touched, since only the layout arithmetic changes. The running total multiplies two sums over all columns, where the present cut multiplies one column's spare by `missing`, so I do that product in `qint64` to leave no doubt about overflow.

Some cases cannot come out exact and should stay that way. If the wishes exceed the viewport by more than `all.spare`, every column gives its whole spare and the table remains scrollable. If no column has a grow weight, for example because a person has set all the widths, the surplus stays empty at the right. The comment above `layOut` should name both exceptions, so that the promise of an exact fit is not read as absolute.

Tests should pin down the sum of the visible section sizes rather than single widths that depend on fonts. One case needs several columns with spare and a viewport slightly narrower than their wishes, where the sum must equal the viewport's width. The other needs a column narrower than 16 pixels beside a captioned one in a wide viewport, with the same expectation. The view calls `fit` and `layOut` itself, so resizing it should probably be enough to trigger both.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table view's horizontal header in step with a grid and writes what the user does to it
  * back to the grid. follow copies the grid's format, hidden columns and order into the view, then
- * layOut parts the viewport's width among the columns. An Exchange guards both directions: while
- * following, header signals are echoes and ignored, and while a resize is being taken, layOut does
- * nothing. Measured widths are cached in m_neededWidths and remeasured only when the grid's format
- * string changes.
+ * layOut parts the viewport's width among the columns: as long as they can give way or grow, their
+ * sections fill it to the pixel. An Exchange guards both directions: while following, header signals
+ * are echoes and ignored, and while a resize is being taken, layOut does nothing. Measured widths
+ * are cached in m_neededWidths and remeasured only when the grid's format string changes.
  */
 #include "screens/controls/flex_grid_columns.h"
 
@@ -30,7 +30,41 @@
 constexpr int measuredRows = 60;
 // Cap on a measured width in 96-dpi pixels, scaled like the grid's widths.
 constexpr int widestFit = 260;
+// The header draws no section narrower than this many pixels, so no column may be reckoned narrower.
 constexpr int narrowestColumn = 16;
+
+/// Parts an amount of pixels among columns in proportion to their weights. Each part is the difference
+/// between two values of a running total, so rounding loses nothing and adds nothing: 10 parted by the
+/// weights 1, 1 and 1 gives 3, 3 and 4.
+class Parting
+{
+public:
+    Parting(int amount, int allWeights)
+        : m_amount(amount)
+        , m_allWeights(allWeights)
+    {}
+
+    /// The part of the next column; always 0 when no column has a weight.
+    [[nodiscard]] int next(int weight)
+    {
+        if (m_allWeights == 0)
+            return 0;
+        const int before = partedSoFar();
+        m_weights += weight;
+        return partedSoFar() - before;
+    }
+
+private:
+    [[nodiscard]] int partedSoFar() const
+    {
+        // A product of two sums over all columns: computed in 64 bits.
+        return static_cast<int>(qint64{m_amount} * m_weights / m_allWeights);
+    }
+
+    int m_amount;
+    int m_allWeights;
+    int m_weights = 0;
+};
 
 } // namespace
 
@@ -100,6 +134,7 @@
 }
 
 /// Columns that exceed the window's width shrink in proportion to what they can spare; spare width is shared.
+/// Either way they fill the window to the pixel, unless they cannot spare enough or none of them grows.
 /// While the user drags the edge of one, the others keep their widths.
 void FlexGridColumns::layOut()
 {
@@ -117,17 +152,14 @@
     // wishes 600, spare 80 gives 80.
     const int missing = std::clamp(all.wish - m_view.viewport()->width(), 0, all.spare);
     const int surplus = std::max(m_view.viewport()->width() - all.wish, 0);
-    int grown = 0;
+    Parting cuts(missing, all.spare);
+    Parting shares(surplus, all.grow);
     for (int column = 0; column < m_model.columnCount(); ++column) {
         const Width width = widths[static_cast<size_t>(column)];
-        // Each column's cut is rounded up, so together they give at least missing: spare 30 of 80
-        // with missing 50 gives 19, not 18.75.
-        const int less = all.spare == 0 ? 0 : (width.spare * missing + all.spare - 1) / all.spare;
-        // Shares are taken from running totals, so rounding loses nothing: surplus 10 over three
-        // columns of grow 1 gives 3, 3 and 4.
-        const int before = all.grow == 0 ? 0 : surplus * grown / all.grow;
-        grown += width.grow;
-        const int more = all.grow == 0 ? 0 : surplus * grown / all.grow - before;
+        // The cuts add up to missing, and none exceeds its column's spare, because missing does not
+        // exceed all.spare. Rounding each cut up would leave an empty strip at the right.
+        const int less = cuts.next(width.spare);
+        const int more = shares.next(width.grow);
         if (!m_view.isColumnHidden(column))
             m_view.setColumnWidth(column, width.wish - less + more);
     }
@@ -138,7 +170,9 @@
 FlexGridColumns::Width FlexGridColumns::widthOf(int column) const
 {
     const auto at = static_cast<size_t>(column);
-    const int pixels = qRound(m_grid.ColWidth(column) * scale());
+    // What the section takes up on the screen: at scale 1 a grid width of 10 counts as 16, or the
+    // other columns would be given room that is already occupied.
+    const int pixels = std::max(narrowestColumn, qRound(m_grid.ColWidth(column) * scale()));
     // Columns with no given width, or not yet measured, keep exactly their pixels: nothing to
     // spare, no part of the surplus.
     if (!m_grid.isWidthGiven(column) || at >= m_neededWidths.size())
@@ -177,7 +211,8 @@
     // The last row is measured even when it lies beyond the measured leading rows.
     if (rows > 0)
         measure(rows - 1);
-    return std::min(width, qRound(widestFit * scale()));
+    // A need below the narrowest section would promise spare room that the header does not give up.
+    return std::clamp(width, narrowestColumn, qRound(widestFit * scale()));
 }
 
 // What a person does
